On Windows, two kinds of output can go missing without notice. write_file hands back nullptr for contents of 4 GiB or more although only part of them reaches the file, and report loses text when standard error is a pipe in non-blocking mode that has no room at that moment. platform.h promises exactly the given bytes for the first and a wait until the text can go for the second. Make both keep that promise, still without allocating. Files below 4 GiB, other kinds of standard error and the reasons given for failures should stay as they are.

Both problems come from the same property of WriteFile: it reports how many bytes it moved, and that count may be smaller than what the caller holds. write_file already loops on the count, but it starts from a wrong total. report never sees a count, because it calls std::fputs and discards the result.

In write_file the total is computed as static_cast<DWORD>(bytes.size()). DWORD has 32 bits, while size() has 64 bits on a 64-bit build, so the cast keeps the size modulo 4294967296. The loop then runs until left is zero, the handle is closed, and the function returns nullptr, which platform.h defines as success. The generator treats a non-null result as a failure reason, so it has nothing to react to when a file is cut short.

Two sizes show this. For a string of 4294967306 bytes, left starts at 10, so ten bytes are written and the result is nullptr. For exactly 4294967296 bytes, left starts at 0, the loop body does not run, and the file stays empty, again with nullptr. With the total kept as std::size_t and each request capped at 1 GiB, the first string goes out as four requests of 1073741824 bytes and one of 10, provided each request is taken whole. The second needs just the four.

For report, the contract in platform.h says that it waits where standard error is non-blocking and full for the moment. On Windows that situation is a pipe in PIPE_NOWAIT mode. WriteFile on such a pipe returns success with a count below the request, possibly zero, when there is no room. The C library treats a write that moved nothing as an error, so fputs gives up and the text is gone. A plain retry of fputs is no cure, because its result does not say how much of the text has already left, and a second call could repeat the beginning.

So I want one loop, write_all, that owns the counting for both functions. It takes a handle, a pointer, a std::size_t and a flag that says what a successful write of zero bytes means. For a file, the present rule stays: it counts as a device fault and yields ERROR_WRITE_FAULT, since retrying could go on for ever. For the pipe, it means that the reader has not caught up yet, so the loop has to try again. Returning the error code rather than a string lets write_file capture the code before CloseHandle runs, as it does today, and then pass it to reason_for.

The waiting case has a trap. A non-blocking pipe may refuse a request outright when it does not fit, instead of taking the part that does. If I kept offering the whole text, a text larger than the pipe's buffer could then wait for ever, even with a reader that keeps draining. I therefore halve the request after each refusal and sleep for a millisecond only once a single byte is refused. After any progress the request goes back to the full remainder, so one full moment does not leave the rest of the text trickling out byte by byte.

Take the text "failed" and a pipe with 4 free bytes that refuses whatever does not fit. Today fputs offers 6 bytes, nothing moves and the word is lost. With the new loop, 6 is refused and 3 is accepted, then the remaining 3 is refused and 1 is accepted. The last two bytes are refused as 2 and as 1, after which the loop sleeps and offers one byte again until the reader makes room. If the pipe does accept partial requests, the first call moves 4 bytes and the same loop carries on from there.

I limit the new path to pipes that really are in PIPE_NOWAIT mode. GetNamedPipeHandleState answers that directly, and it fails for a console, a file or a missing standard error, in which case report keeps using fputs exactly as now. Sending everything through WriteFile would be more uniform, but it would also change how text reaches a console, and nothing here calls for that. An ordinary blocking pipe also stays with fputs, because WriteFile waits there by itself.

Going around the C library means doing its line-end translation myself. stderr is in text mode by default, so fputs turns "\n" into "\r\n", and a reader of the pipe should keep getting that. report therefore writes each stretch up to a newline and then the two characters: "ab\ncd\n" arrives as 8 bytes, as it would through fputs on a pipe with room. This assumes that no other part of the program switches stderr to binary mode, which is probably so but still has to be checked.

If the reader disappears while report is waiting, WriteFile fails, write_all returns its code and report stops, which matches the rule that any other failure loses the text. If the reader stays but never reads, report waits indefinitely, and that is what the contract asks for. Neither path allocates: the loop works on the caller's memory, and strcspn only scans it.

A test for report should put a small pipe into PIPE_NOWAIT mode, install it as standard error, fill it, and drain it from a second thread while report runs. It should use a text longer than the pipe's buffer and compare every byte, including the "\r\n" pairs. For write_file, an empty string and a short one should still give files of exactly those sizes. The case above 4 GiB needs that much memory and disk space, so it is probably better as a manual check on a 64-bit build than as part of the regular tests.

@@ -2,7 +2,9 @@
 
 #include "clock.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <windows.h>
 
@@ -11,6 +13,39 @@
 namespace testgen::platform {
 
 namespace {
+
+// Writes the `size` bytes at `data` to `file`, in as many calls as that
+// takes, and returns ERROR_SUCCESS or the code of the failure. A write may
+// succeed without moving a byte. If `waits` is set, that is a pipe without
+// room for the moment, and the bytes are offered again. Otherwise it would be
+// retried for ever; it is taken for a fault of the device.
+DWORD write_all(HANDLE file, const char* data, std::size_t size, bool waits) {
+    // WriteFile counts in 32 bits, so a large size goes in pieces.
+    constexpr std::size_t largest = std::size_t{1} << 30U;
+    std::size_t piece = largest;
+    while (size > 0) {
+        if (piece > size) {
+            piece = size;
+        }
+        DWORD done = 0;
+        if (!WriteFile(file, data, static_cast<DWORD>(piece), &done, nullptr)) {
+            return GetLastError();
+        }
+        if (done > 0) {
+            data += done;
+            size -= done;
+            piece = largest;
+        } else if (!waits) {
+            return ERROR_WRITE_FAULT;
+        } else if (piece > 1) {
+            // The pipe may refuse what does not fit as a whole.
+            piece /= 2;
+        } else {
+            Sleep(1);
+        }
+    }
+    return ERROR_SUCCESS;
+}
 
 // The system's message for `code`, without the line end and the full stop
 // that Windows puts after it, to read like the other platforms' reasons.
@@ -30,6 +65,17 @@
         text[size] = '\0';
     }
     return text;
+}
+
+// Standard error, if it is a pipe in non-blocking mode; nullptr otherwise.
+HANDLE non_blocking_stderr() {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    // This fails for whatever is not a pipe.
+    if (!GetNamedPipeHandleState(handle, &mode, nullptr, nullptr, nullptr, nullptr, 0)) {
+        return nullptr;
+    }
+    return (mode & PIPE_NOWAIT) != 0 ? handle : nullptr;
 }
 
 } // namespace
@@ -71,7 +117,26 @@
 void report_failed_writes() {}
 
 void report(const char* text) {
-    (void)std::fputs(text, stderr);
+    HANDLE pipe = non_blocking_stderr();
+    if (pipe == nullptr) {
+        (void)std::fputs(text, stderr);
+        return;
+    }
+    // The C library would give up on a full pipe. Line ends are written as
+    // it writes them.
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, "\n");
+        if (write_all(pipe, text, length, true) != ERROR_SUCCESS) {
+            return;
+        }
+        text += length;
+        if (*text == '\n') {
+            if (write_all(pipe, "\r\n", 2, true) != ERROR_SUCCESS) {
+                return;
+            }
+            ++text;
+        }
+    }
 }
 
 const char* write_file(const std::string& name, const std::string& bytes) {
@@ -86,20 +151,10 @@
     if (file == INVALID_HANDLE_VALUE) {
         return reason_for(GetLastError());
     }
-    const char* p = bytes.data();
-    auto left = static_cast<DWORD>(bytes.size());
-    while (left > 0) {
-        DWORD done = 0;
-        // A write that succeeds without moving a byte would be retried for
-        // ever; it is taken for a fault of the device.
-        BOOL wrote = WriteFile(file, p, left, &done, nullptr);
-        if (!wrote || done == 0) {
-            const DWORD code = wrote ? ERROR_WRITE_FAULT : GetLastError();
-            CloseHandle(file);
-            return reason_for(code);
-        }
-        p += done;
-        left -= done;
+    const DWORD code = write_all(file, bytes.data(), bytes.size(), false);
+    if (code != ERROR_SUCCESS) {
+        CloseHandle(file);
+        return reason_for(code);
     }
     if (!CloseHandle(file)) {
         return reason_for(GetLastError());
